The desktop's application lists can say that an application must no longer be used for a file type, in the "[Removed Associations]" group of a mimeapps.list. Our search for the default application of a type passes over that group. If a user has removed their browser from text/html, a later list such as a system mimeinfo.cache still supplies it, and HasHtmlHandler answers true. An application removed in one list should not be taken from the lists read after it. The next application named for the type should be used, or none if no other is left.

ApplicationInList reads one list file and returns the first id of the entry whose key equals the type, but only inside the groups its caller passes. DefaultApplicationFromLists passes "[Default Applications]" and "[Added Associations]" for the mimeapps lists, "[Default Applications]" for defaults.list and "[MIME Cache]" for mimeinfo.cache. A line under "[Removed Associations]" therefore leaves inGroup false and is skipped like any unknown group. Nothing carries the user's removal on to the lists that are asked afterwards.

Take a user's mimeapps.list whose only group is "[Removed Associations]" with the line text/html=a.desktop; and a system mimeinfo.cache with text/html=a.desktop; under "[MIME Cache]". Today the first file yields an empty id, the search continues, and the cache yields a.desktop. With the new lines the first file still yields nothing, but it leaves a.desktop in the removed ids, so the cache entry is passed over and the result is empty. If the cache line is text/html=a.desktop;b.desktop; the present code returns a.desktop and the new code returns b.desktop.

The second example shows why checking the answer in the caller is not enough. ApplicationInList gives back only the first id of an entry, so a caller that rejected a.desktop would never learn about b.desktop. The removed ids have to be known where the entry is split. I therefore walk through all the ids of an entry and return the first usable one. If an entry has only removed ids, the search goes on with later lines, as it already does for an entry without any id.

A removal has to affect the lists that follow, and I do not want it to override the file it stands in. A mimeapps.list that names a.desktop as the default and also removes it is contradictory, and today its default entry wins. I keep that result by collecting the file's own removals in removedHere and adding them to the shared vector only after the last line. The order of the groups within a file then makes no difference. If an id is returned early, the collected removals are dropped, which is harmless because both loops return at the first id found.

An alternative is a separate function that reads only the removals, called after each list that names nothing. It would need a second copy of the group, key and id parsing, and it would open each such file twice. One pass with a second flag, inRemoved, is shorter and keeps a single set of parsing rules. The price is that ApplicationInList now has an in-out parameter. The vector belongs to one call of DefaultApplicationFromLists, so no new shared state appears.

The splitting must give the old answer when nothing is removed. The present code skips leading blanks and semicolons, cuts at the next semicolon and drops trailing blanks. The new loop cuts at each semicolon, trims blanks on both sides and ignores empty pieces, so ";a.desktop;b.desktop;" still gives a.desktop. Ids are compared as whole texts and the type as the whole key, so removing a.desktop from one type says nothing about another type.

The visible effect is on HasHtmlHandler, whose answer the main frame stores in its state. It can now be false where it was true, namely when every remaining candidate has been removed by an earlier list. The comment above DefaultApplicationFromLists has to mention the removals, since the first list that names an application no longer always decides. Whether xdg-mime itself treats removals in the same way still has to be checked, because a lookup that asks that program could otherwise give a different application.

Tests should cover a removal in the user's configuration list against a cache that names only that application, where no handler is expected, and against a cache with a second id, where a handler is expected. A third case should put the default and the removal of the same id in one file and expect a handler, with the groups in either order. A fourth should remove the id for a different type and expect the handler to remain. The kept answer has to be reset between these cases, which SetShellRunner does.

@@ -335,12 +335,18 @@
 }
 
 // The first application of the type in one list file: the entry "type=" of
-// one of the groups, its first id.
+// one of the groups, its first id that is not among the removed ones. A file
+// that names none adds the ids it removes from the type itself.
 std::string ApplicationInList(const std::string& path, const std::string& type,
-                              std::span<const std::string_view> groups) {
+                              std::span<const std::string_view> groups, std::vector<std::string>& removed) {
+    static constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+    // Kept apart until the file is read, so a removal counts for later lists and not for the
+    // entries of its own file.
+    std::vector<std::string> removedHere;
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
+    bool inRemoved = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -348,24 +354,35 @@
             // The header must match the whole line. With several groups accepted, the first usable
             // entry in the file wins, whatever the order of groups.
             inGroup = std::find(groups.begin(), groups.end(), std::string_view(line)) != groups.end();
+            inRemoved = line == kRemovedGroup;
             continue;
         }
-        if (!inGroup) continue;
+        if (!inGroup && !inRemoved) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         if (key != type) continue;
-        std::string ids = line.substr(equals + 1);
-        // Leading blanks and empty entries are skipped: ";a.desktop;b.desktop;" gives "a.desktop".
-        // If no id is left, the search goes on with later lines instead of ending here.
-        size_t first = 0;
-        while (first < ids.size() && (ids[first] == ' ' || ids[first] == ';')) ++first;
-        const size_t end = ids.find(';', first);
-        std::string id = ids.substr(first, end == std::string::npos ? std::string::npos : end - first);
-        while (!id.empty() && id.back() == ' ') id.pop_back();
-        if (!id.empty()) return id;
-    }
+        // Blanks around an id and empty entries are skipped, and so is an id that an earlier list
+        // removed: ";a.desktop;b.desktop;" gives "a.desktop", or "b.desktop" when "a.desktop" is
+        // removed. If no id is left, the search goes on with later lines instead of ending here.
+        size_t start = equals + 1;
+        while (start < line.size()) {
+            size_t end = line.find(';', start);
+            if (end == std::string::npos) end = line.size();
+            while (start < end && line[start] == ' ') ++start;
+            std::string id = line.substr(start, end - start);
+            while (!id.empty() && id.back() == ' ') id.pop_back();
+            start = end + 1;
+            if (id.empty()) continue;
+            if (inRemoved) {
+                removedHere.push_back(id);
+            } else if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+                return id;
+            }
+        }
+    }
+    removed.insert(removed.end(), removedHere.begin(), removedHere.end());
     return std::string();
 }
 
@@ -373,7 +390,8 @@
 // desktop of its own kind, read from the lists themselves (no program is
 // started): the configuration folders' "<desktop>-mimeapps.list" and
 // "mimeapps.list", then in the data folders' "applications" the same two,
-// "defaults.list" and "mimeinfo.cache"; the first list that names one.
+// "defaults.list" and "mimeinfo.cache"; the first list that names one which
+// no earlier list has removed from the type.
 std::string DefaultApplicationFromLists(const std::string& type) {
     static constexpr std::string_view kAppsGroups[] = {"[Default Applications]", "[Added Associations]"};
     static constexpr std::string_view kDefaultsGroups[] = {"[Default Applications]"};
@@ -387,23 +405,25 @@
         lists.push_back(folder + "/mimeapps.list");
         return lists;
     };
+    // Grows from list to list with the ids that the lists read so far have removed.
+    std::vector<std::string> removed;
     for (const std::string& folder : ConfigFolders()) {
         for (const std::string& list : appsLists(folder)) {
-            std::string id = ApplicationInList(list, type, kAppsGroups);
+            std::string id = ApplicationInList(list, type, kAppsGroups, removed);
             if (!id.empty()) return id;
         }
     }
     for (const std::string& data : DataFolders()) {
         const std::string folder = data + "/applications";
         for (const std::string& list : appsLists(folder)) {
-            std::string id = ApplicationInList(list, type, kAppsGroups);
+            std::string id = ApplicationInList(list, type, kAppsGroups, removed);
             if (!id.empty()) return id;
         }
         // These two belong to the same data folder as the lists above, so the user's
         // mimeinfo.cache is asked before a system folder's mimeapps.list. The cache comes last
         // within its folder.
-        std::string id = ApplicationInList(folder + "/defaults.list", type, kDefaultsGroups);
-        if (id.empty()) id = ApplicationInList(folder + "/mimeinfo.cache", type, kCacheGroups);
+        std::string id = ApplicationInList(folder + "/defaults.list", type, kDefaultsGroups, removed);
+        if (id.empty()) id = ApplicationInList(folder + "/mimeinfo.cache", type, kCacheGroups, removed);
         if (!id.empty()) return id;
     }
     return std::string();
